DownloadUpdate does not consider free disk space. If the disk under the download folder has too little room for the installer, the transfer runs until a write fails. The user waits for a download that cannot succeed and then reads a bare system error. When the server announces an installer larger than the free space, refuse it before its body is fetched, and say how much it needs, how much is free and where. If space or quota still runs out while the installer is written or finished, say that room must be made. Result codes stay the same.

The installer request has one size limit today. Both `options.capBytes` and `options.maxContentLength` come from `installerCap_`, so an answer that announces more than the cap is refused before its body, and a longer body is cut there. That protects against an installer that is too large in absolute terms. Nothing in these lines asks whether the disk can hold an installer that is within the cap.

Take an announced length of 209715200 bytes, which is 200 MB, with 157286400 bytes (150 MB) free and the default cap of 536870912 bytes. The length is below the cap, so the transfer starts. Chunks go through `WriteAll` until the disk is full, the sink returns false, and the result is `kSinkFailed`. The user has by then waited for roughly 150 MB that are thrown away, and the disk was briefly full for every other program too.

The message at the end is also weak. It is "writing the file failed: " followed by `std::strerror(errno)`, and `errno` is read only after `HttpGet` has returned. Between the failed write and that read, the HTTP layer probably closes its connection and frees its state, and any of those calls may change `errno`. So the text may name the wrong reason, and even the right one does not say how much room is needed or where.

The HTTP layer already offers what an early refusal needs. `maxContentLength` makes it end a transfer with `HttpError::kTooLarge` before the body is read. If I lower that limit to the free space whenever the free space is smaller than the cap, the 200 MB installer is refused as soon as its headers arrive. No new stop mechanism is needed, and the result code is still `kDownloadFailed`, because `failure` maps only `kResolve` and `kConnect` to `kDownloadNoConnection`.

I considered two other ways. The start callback learns the length too, but it returns nothing, so it could only leave a flag for the first chunk to refuse, which adds a state and still starts the body. Reserving the file's full length on disk up front would guarantee the room. However, it allocates everything before a byte arrives, some file systems emulate it slowly, and it changes the size of the partial file. A lower limit is the smaller step.

The free space comes from `fs::space` on the new download folder, asked after the signature has arrived and just before the installer request. I use `available` and not `free`, because blocks reserved for the administrator do not help an ordinary user. When the call fails, or the file system reports a capacity of 0, the answer is treated as unknown and the limit stays at `installerCap_`. Some user-space file systems report zeros for everything, and reading that as a full disk would block updates that work today.

Zero needs care in the limit itself. `HttpOptions` defines a `maxContentLength` of 0 as no limit, so passing on a free space of 0 would switch the check off exactly when the disk is full. I therefore pass at least 1. An `installerCap_` of 0 has the same meaning of no limit, so in that case the free space alone decides. Otherwise the smaller of the two applies.

Now `kTooLarge` can have two causes, and `failure` has to tell them apart. If the announced length is above the cap, the existing cap message must win even when the disk is short as well, because freeing space would not help. With 629145600 bytes announced and 157286400 free, the user therefore still reads that the installer is larger than an installer may be. Only a length that fits the cap gets the new text about room.

`failure` also serves the signature request, which has its own limit of `kSignatureCap`. An oversized signature ends in `kTooLarge` too, and it must not be reported as missing disk space. I keep the free space in an optional named `room`, which is empty until the installer request is prepared. While it is empty, `failure` takes the same branch as today, so the signature's outcome and text do not change.

For the 200 MB example the new limit is 157286400. The message then gives the size needed, the size free, the download root and the shortfall of 52428800 bytes, which is 50 MB. I format the sizes with `FormatByteSize`, since the update texts already use it and nine-digit byte counts are hard to act on. Two rounded sizes can look equal when they differ by a few bytes, which is why the shortfall is stated separately.

The early check cannot cover everything. The server may send no length, another program may fill the disk during the transfer, and a user quota is generally not reflected in the free space. These cases still end in a failed write. I store `errno` in the sink directly after `WriteAll` fails and build the message from that value. The existing wording stays at the front, and for `ENOSPC` and `EDQUOT` it is followed by the size needed, when known, and the request to free space. Other write errors keep their plain reason.

The step that finishes the file deserves the same treatment. Its comment already says that a delayed write error can surface at `close`, and on a network file system that error may well be a full disk or an exceeded quota. At that point `received` is the exact size of the installer, so the message can state it even when the server never announced a length.

Callers need no change. The wizard gets the same codes as before, and only the text from `LastError` becomes more useful. Cancelling is unaffected, because `failure` checks `kCancelled` before it looks at any size. One visible difference is that an installer refused for lack of room probably never triggers `OnLength`, just as one refused for the cap does not, because the HTTP layer rejects it before delivery starts.

A test does not need a small disk. It can raise the cap with `SetInstallerCap` far beyond any real volume and let the server announce a length below that cap but larger than the disk. The result should be 7 with an empty installer path, and `LastError` should name the download root. A second case should keep a small cap and announce more than it, to pin that the cap message still wins. An oversized signature should still not mention free space. The out-of-space write is harder to provoke without a small file system, so I would check that one on a tiny tmpfs by hand.

@@ -3,7 +3,8 @@
  * is handed out only after its signature verifies. CheckForUpdate takes the version and program
  * name from the settings, fetches the small text file and lets EvaluateVersionFile turn it into a
  * result. DownloadUpdate needs no earlier check, as it reads the name again; it fetches the
- * signature first, then writes and hashes the installer in one pass. The lock on the download
+ * signature first, then writes and hashes the installer in one pass. An installer announced with
+ * more bytes than the disk has free is refused before its body. The lock on the download
  * folder belongs to the updater object, so that object must live until the installer has been
  * started. Failures return a code and leave their reason in lastError_.
  */
@@ -18,6 +19,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -123,6 +125,52 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The bytes this user may still write in `folder`, or nothing when the file system gives no usable
+// answer; the download then goes ahead as if there were room.
+std::optional<std::uint64_t> FreeBytes(const fs::path& folder) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    // Some user-space file systems report 0 for everything. That means "not known" and must not be
+    // read as a full disk.
+    if (ec || space.capacity == 0) return std::nullopt;
+    // Not `free`, which also counts the blocks kept back for the administrator.
+    return static_cast<std::uint64_t>(space.available);
+}
+
+// The largest Content-Length to accept for an installer: the cap, or the free space when that is
+// smaller.
+std::uint64_t AnnouncedLimit(std::uint64_t cap, const std::optional<std::uint64_t>& room) {
+    if (!room) return cap;
+    // HttpOptions reads a limit of 0 as "no limit", so a full disk is passed on as 1.
+    const std::uint64_t most = std::max<std::uint64_t>(*room, 1);
+    // A cap of 0 means "no cap" in the same way and leaves only the free space to count.
+    return cap == 0 ? most : std::min(cap, most);
+}
+
+std::string SizeText(std::uint64_t bytes) { return FormatByteSize(static_cast<std::int64_t>(bytes)); }
+
+// The message for an installer that is announced with more bytes than are free; `needed` is always
+// the larger number. The difference is named as well, because two sizes close to each other can
+// look the same once they are rounded.
+std::string NoRoomText(const std::string& url, std::uint64_t needed, std::uint64_t room,
+                       const fs::path& root) {
+    return "The installer " + url + " needs " + SizeText(needed) + ", but only " + SizeText(room) +
+           " are free in " + root.string() + "; nothing was downloaded. Free about " +
+           SizeText(needed - room) + " more there and try again.";
+}
+
+// The system's reason for a failed write, with advice when space or the user's quota ran out.
+// `needed` is the installer's length, 0 when it is not known.
+std::string WriteFailureReason(int error, std::uint64_t needed, const fs::path& root) {
+    std::string reason = std::strerror(error);
+    if (error != ENOSPC && error != EDQUOT) return reason;
+    if (needed > 0)
+        reason += "; the installer needs " + SizeText(needed) + " in " + root.string();
+    else
+        reason += "; there is no room left in " + root.string();
+    return reason + ". Free some space there and try again.";
 }
 
 // Earlier downloads are not kept: as the installer was always written anew,
@@ -439,6 +487,9 @@
 
     const std::string name = platform::UrlEncodeComponent(m_szExeName);
     const std::string url = baseUrl + name + "/" + name + kInstallerSuffix;
+    // The free space the installer has to fit into. It stays empty until the installer itself is
+    // requested, so a signature that is too large is never put down to a full disk.
+    std::optional<std::uint64_t> room;
     // Closes the file and removes the folder, so the caller must return its result at once and not
     // touch the descriptor again. On a cancel lastError_ stays empty, as it was cleared at the
     // start.
@@ -446,7 +497,13 @@
         ::close(fd);
         discard();
         if (got.error == HttpError::kCancelled) return kDownloadDone;
-        if (got.error == HttpError::kTooLarge)
+        const std::uint64_t announced =
+            got.contentLength > 0 ? static_cast<std::uint64_t>(got.contentLength) : 0;
+        // Above the cap the cap's message wins, even on a full disk: making room would not help.
+        const bool withinCap = installerCap_ == 0 || announced <= installerCap_;
+        if (got.error == HttpError::kTooLarge && room && withinCap)
+            lastError_ = NoRoomText(url, announced, *room, root);
+        else if (got.error == HttpError::kTooLarge)
             lastError_ = "The installer " + url + " is announced with " +
                          std::to_string(got.contentLength) + " bytes, more than the " +
                          std::to_string(installerCap_) +
@@ -466,10 +523,14 @@
     if (!got.ok()) return failure(got, "The installer's signature " + url + ".sig could not be fetched");
 
     // The installer, hashed as it is written, and never more than the cap:
-    // an answer that announces more is refused before its body, and a body
-    // that runs past the cap is cut there and refused.
+    // an answer that announces more than the cap or the free space is
+    // refused before its body, and a body that runs past the cap is cut
+    // there and refused.
     options.capBytes = static_cast<std::size_t>(installerCap_);
-    options.maxContentLength = installerCap_;
+    // Asked as late as possible. The space can still shrink during the transfer, and an answer
+    // without a length is not measured at all; in both cases a failed write tells.
+    room = FreeBytes(folder);
+    options.maxContentLength = AnnouncedLimit(installerCap_, room);
     Sha512Stream digest;
     const auto start = clock_();
     // Set one interval back so that the first chunk is reported at once and not held back by the
@@ -493,12 +554,18 @@
         observer.OnProgress(received, DownloadProgressText(received, m_nContentLength, elapsed, lastNonZero));
         if (elapsed != 0) lastNonZero = elapsed;
     };
+    // The errno of a failed write, kept at once: the end of the transfer may overwrite errno before
+    // HttpGet returns.
+    int writeError = 0;
     got = platform::HttpGet(
         url, options,
         [&](std::span<const std::uint8_t> chunk) {
             // The hash takes a chunk only after it has been written in full, so it covers the same
             // bytes as the file. Returning false stops the transfer.
-            if (!WriteAll(fd, chunk.data(), chunk.size())) return false;
+            if (!WriteAll(fd, chunk.data(), chunk.size())) {
+                writeError = errno;
+                return false;
+            }
             digest.Update(chunk);
             received += chunk.size();
             show(false);
@@ -511,7 +578,8 @@
             m_nContentLength = length > 0 ? static_cast<std::uint64_t>(length) : 0;
             observer.OnLength(m_nContentLength);
         });
-    if (got.error == HttpError::kSinkFailed) got.message = std::string("writing the file failed: ") + std::strerror(errno);
+    if (got.error == HttpError::kSinkFailed)
+        got.message = "writing the file failed: " + WriteFailureReason(writeError, m_nContentLength, root);
     if (!got.ok()) return failure(got, "The installer " + url + " could not be downloaded");
     // A body cut at the cap still passes the ok() test above, so it needs this check of its own
     // before the partial file could go further.
@@ -538,7 +606,10 @@
     // closed before it is run, as Linux refuses to execute a file that is open for writing.
     const bool closed = ::close(fd) == 0;
     if (!executable || !closed) {
-        lastError_ = "The installer file " + file.string() + " could not be finished: " + std::strerror(errno);
+        // A full disk can show up only here; by now the installer's length is known exactly.
+        const int finishError = errno;
+        lastError_ = "The installer file " + file.string() +
+                     " could not be finished: " + WriteFailureReason(finishError, received, root);
         discard();
         return kDownloadFailed;
     }
